The listing tests ask for paths through List, which runs Update and Listed together, so a Listed that looked for changes itself would go unnoticed. Cover the two calls separately: Listed serves the last enumeration until the next Update, and still releases a settled node.

The fixture's Paths helper calls m_listing.List and collects the path of each InterfaceInfo. InterfaceListing also declares Update and Listed as public calls, and documents List as one followed by the other. A check that goes through Paths therefore cannot tell which half did the work. If Listed began to enumerate by itself, or if a settling node were released only by Update, the results of Paths could stay the same. The backends probably rely on the split, for instance to answer from the last enumeration without refreshing it, but that still has to be checked.

The new case needs the same conversion from interfaces to paths, applied to the result of Listed. I move the loop into a static PathsOf that takes the interfaces, and Paths passes it the result of List, so existing calls to Paths get what they get today. A second helper with its own copy of the loop would also work, but it would repeat the conversion for no benefit. Comparing whole InterfaceInfo values would make a failure harder to read than comparing path strings.

The case starts with an Update on an empty source and then plugs hidraw0, which the user may not open. Listed at m_start + kSettleTime must be empty with enumerations still at 1, because no Update has seen the node. An Update at that same time brings enumerations to 2 and is the moment from which the node settles. With kSettleTime at 1000 ms, Listed at 1999 ms must still be empty, and Listed at 2000 ms must give the link path of hidraw0, with enumerations still at 2.

Those times pin down two edges. The settling period counts from the Update that notices the node, not from the moment it was plugged in, and it ends exactly at kSettleTime. Leaving mayOpen empty matters here, because an openable node would be listed at once and the case would say nothing about time.

@@ -69,8 +69,13 @@
     // Asks the listing for its paths at `at` past the fixture's start time.
     [[nodiscard]] std::vector<std::string> Paths(std::chrono::milliseconds at = 0ms)
     {
+        return PathsOf(m_listing.List(m_start + at));
+    }
+
+    [[nodiscard]] static std::vector<std::string> PathsOf(const std::vector<InterfaceInfo>& infos)
+    {
         std::vector<std::string> paths;
-        for (const InterfaceInfo& info : m_listing.List(m_start + at))
+        for (const InterfaceInfo& info : infos)
             paths.push_back(info.path);
         return paths;
     }
@@ -178,6 +183,21 @@
     EXPECT_EQ(m_listing.SystemPath(FakeSource::LinkPath("hidraw1")), "/dev/hidraw1");
 }
 
+TEST_F(Listing, ListedServesTheLastEnumerationUntilTheNextUpdate)
+{
+    m_listing.Update(m_start);
+    m_source.Plug("hidraw0", "a/hidraw/hidraw0");
+    // Listed does not look for changes, so the new node goes unnoticed until the next Update.
+    EXPECT_EQ(PathsOf(m_listing.Listed(m_start + kSettleTime)), std::vector<std::string>{});
+    EXPECT_EQ(m_source.enumerations, 1);
+
+    // The node settles from the Update that notices it, and Listed alone then releases it.
+    m_listing.Update(m_start + kSettleTime);
+    EXPECT_EQ(PathsOf(m_listing.Listed(m_start + 2 * kSettleTime - 1ms)), std::vector<std::string>{});
+    EXPECT_EQ(PathsOf(m_listing.Listed(m_start + 2 * kSettleTime)), std::vector{FakeSource::LinkPath("hidraw0")});
+    EXPECT_EQ(m_source.enumerations, 2);
+}
+
 TEST_F(Listing, NodesPresentAtTheFirstPassAreListedAtOnce)
 {
     m_source.Plug("hidraw0", "a/hidraw/hidraw0");
